The NavMeshAgent tests leave much of what the component promises unchecked. A regression in any of these would pass unnoticed:

- the turn rate, and driving with rotation updates off
- acceleration changes
- resetting the path
- taking a destination while already stopped
- a refused destination while driving
- a mesh rebuilt under an agent
- deactivating a parent object
- two agents sent to one place
- switching a controller off
- stage files that leave fields out

Please cover these through the component in a scene. Existing checks must stay as strict as they are, and the component itself must not change.

The opening comment of these tests is a fair summary of what they pin down: the agent drives its transform, refuses what it cannot reach, stands still while disabled or stopped, and follows an object that something else moved. The component's public interface is wider than that. It has `ResetPath`, `angularSpeed`, `updateRotation` and `acceleration`, and it is documented to avoid other agents and to use a `CharacterController` only when one is on. I want cases for those promises, and the opening comment should mention the main additions.

Everything here has to hold with the component as it stands, so I take each expectation from a documented promise or from something the existing cases already rely on. Where the documentation is silent, I leave the point alone. One example is whether a destination survives deactivation: the new case sets the destination again after the object comes back, and so makes no claim either way.

Turning is the clearest gap. `angularSpeed` is documented as degrees per second, so I choose a geometry with a known turn. The object looks along +z, and the street from x -15 to x 15 at z -20 runs along +x, which makes a quarter turn. At 45 degrees per second, 60 ticks allow at most about 45 degrees, so I expect between 20 and 46. An object that snapped to its direction of travel would show 90 and fail. The lower bound is loose because turning probably waits for some velocity.

After 120 more ticks the turn is complete and the car is still driving. At an acceleration of 10 and a speed of 5 it has covered just under 14 of the 30 units. That matters because comparing the heading with the velocity means nothing once the velocity is zero, so I assert a speed above 1 before making the comparison. The case with `updateRotation` off uses the same street and checks that the object moves more than 5 units while its forward direction stays put. It then switches the flag on and expects the car to face its motion a second later.

The refusal case today makes three refused calls and one accepted call, and then ends. It therefore shows that a refusal does not harm a later request, but not that a refusal leaves a current one alone. The crowd documents that the previous target stays when a new one is refused. In the extended case the agent accepts `kEast`, drives for 30 ticks and is then asked for {0, 0, 0}, which is inside the building. The call returns false, `destination()` is still within 1e-3 of `kEast`, and the car arrives there. I also check that `hasPath()` is false while nothing has been accepted yet.

A rebuild is worth two cases, because the crowd promises to place its agents again where they were. In the first, the building disappears from the mesh. The point {0, 0, 0} is refused before the rebuild and must be accepted and reached after it, which proves that the agent plans on the new mesh and not on a leftover of the old one. This is more robust than comparing path lengths, since those depend on how the polygons happen to be cut.

In the second rebuild case a building lands on the agent itself. A point inside a standing obstacle is never an agent's place, so the agent must be off the mesh, refuse `kEast` and leave its object where it was. Moving the object to {-15, 0, -20} must then be enough for the agent to accept the destination and drive. The building is centred on `kWest` and is 8 units wide, so its nearest wall is 4 units from the agent, and the agent should not be able to slip onto the street beside it.

For deactivation I switch off a parent object rather than the car. The agent's own `enabled` flag stays true in that case, so the test exercises the active state of the hierarchy and not the path through `SetEnabled`. The crowd count must drop at once, the object must not move, and a destination must be refused. When the parent comes back, the count returns to its old value and the agent can be sent off again.

A stopped agent is documented to keep its destination, and being stopped is not among the reasons given for `SetDestination` to return false. The existing stop case only stops an agent that is already moving. The new one stops it first, sends it to `kEast`, sees it stay within 0.01 for a second and then releases it. For `ResetPath` I check the immediate effects, no path and a remaining distance of 0, and after them that the car comes to rest. Braking from 5 at 10 takes half a second, so a second of ticks is ample. The return trip shows that the agent still takes orders.

The acceleration case mirrors the one for speed. At 2 units per second squared, a second gives a speed of about 2, so I accept values between 1 and 2.1. An agent still using the default of 8 would already be at full speed by then. Raising the value to 20 closes the gap of 3 in 0.15 seconds, so after 30 more ticks the speed must be 5 within 0.1, the same tolerance that the speed case uses.

For avoidance I considered two cars passing head on, but the outcome of such a meeting depends on steering details that are not promised. Sending both to one place is steadier. Each has the default radius of 0.5, so they should rest about 1 apart. I require more than 0.5 at each tick, which leaves room for a brief overlap, and more than 0.8 at the end. Both must also finish within 4 units of the goal, because two cars that never set off would pass the distance checks too.

Controllers are already covered when added and when destroyed, but a controller that is merely switched off is a different state: the component is still on the object. The car first drives up to the fallen tower and stops between x -1.5 and x -0.95, which proves that the controller was making the moves. Switching it off must then let the agent carry the object on to the goal, although the tower still stands.

The existing stage case gives a value for each of the agent's fields, so it cannot show what happens to a field that a file omits. A stage that sets only `speed` must leave the others at their declared defaults, for example 8 for `acceleration` and 120 for `angularSpeed`. These numbers are exact as floats, so plain equality is right here as well.

Three small fixture helpers keep the cases short: one rebuilds the mesh on the same 60 unit ground with given buildings, one measures how far an object strays over some ticks, and one gives the angle between two directions seen from above. The rebuild helper asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would only leave the helper and the case would carry on with the old mesh. The angle helper clamps the dot product, because rounding slightly above 1 would make `std::acos` return NaN.

@@ -1,6 +1,8 @@
 // The NavMeshAgent component in a scene: it drives its object's transform, refuses what it
 // cannot reach, stands still while disabled or stopped, and follows its object when something
-// else moves it (a teleport, a throw-back while the agent was off).
+// else moves it (a teleport, a throw-back while the agent was off). It also turns its object no
+// faster than asked, gives up its path on request, carries on over a rebuilt mesh and keeps
+// clear of other agents.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.hpp"
@@ -77,6 +79,33 @@
             if (FlatDistance(agent.transform().position(), goal) < radius) return true;
         }
         return false;
+    }
+
+    // Replaces the mesh under the agents: the ground of BlockWorld with `boxes` as its buildings.
+    void Rebuild(const std::vector<NavMeshBox>& boxes) {
+        NavMeshInput input;
+        input.AddGroundQuad({0, 0, 0}, 60, 60);
+        input.boxes = boxes;
+        ASSERT_TRUE(scene.GetSystem<NavMesh>().Build(input)) << scene.GetSystem<NavMesh>().lastError();
+    }
+
+    // Runs n ticks and returns the farthest the object got from where it was before them.
+    float DriftWithin(NavMeshAgent& agent, int n) {
+        const Vector3 from = agent.transform().position();
+        float drift = 0;
+        for (int i = 0; i < n; ++i) {
+            scene.Tick(kDt);
+            drift = std::max(drift, FlatDistance(agent.transform().position(), from));
+        }
+        return drift;
+    }
+
+    // Degrees between two directions seen from above. The clamp keeps rounding from giving acos
+    // a value above 1.
+    static float FlatAngle(Vector3 a, Vector3 b) {
+        a.y = b.y = 0;
+        const float dot = Vector3::Dot(a.Normalized(), b.Normalized());
+        return std::acos(Mathf::Clamp(dot, -1.f, 1.f)) * Mathf::Rad2Deg;
     }
 
     // The test framework makes a new fixture for each test, so agents and crowd counts do not
@@ -114,6 +143,39 @@
     EXPECT_LT(FlatDistance(agent.destination(), kEast), 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, AngularSpeedLimitsHowFastTheObjectTurns) {
+    // The object looks along +z and the way to the goal runs along +x, so it has a quarter turn
+    // to make. At 45 degrees per second that takes two seconds.
+    NavMeshAgent& agent = MakeAgent({-15, 0, -20});
+    agent.angularSpeed = 45.f;
+    const Vector3 first = agent.transform().forward();
+    ASSERT_TRUE(agent.SetDestination({15, 0, -20}));
+    Frames(60);
+    const float turned = FlatAngle(first, agent.transform().forward());
+    EXPECT_GT(turned, 20.f);
+    EXPECT_LT(turned, 46.f) << "faster than its angular speed";
+    // After three seconds the turn is done and the car is still on its way.
+    Frames(120);
+    ASSERT_GT(agent.velocity().Magnitude(), 1.f);
+    EXPECT_LT(FlatAngle(agent.transform().forward(), agent.velocity()), 10.f);
+}
+
+TEST_F(NavMeshAgentTest, WithUpdateRotationOffTheObjectKeepsItsHeading) {
+    const Vector3 start{-15, 0, -20};
+    NavMeshAgent& agent = MakeAgent(start);
+    agent.updateRotation = false;
+    const Vector3 first = agent.transform().forward();
+    ASSERT_TRUE(agent.SetDestination({15, 0, -20}));
+    Frames(120);
+    EXPECT_GT(FlatDistance(agent.transform().position(), start), 5.f) << "it drives all the same";
+    EXPECT_LT(FlatAngle(first, agent.transform().forward()), 0.1f);
+    // The default of 120 degrees per second makes the quarter turn within this second.
+    agent.updateRotation = true;
+    Frames(60);
+    ASSERT_GT(agent.velocity().Magnitude(), 1.f);
+    EXPECT_LT(FlatAngle(agent.transform().forward(), agent.velocity()), 10.f);
+}
+
 TEST_F(NavMeshAgentTest, BaseOffsetKeepsAFlyingObjectAtItsHeight) {
     // The object starts 10 above kWest, which matches the offset set next, so the agent's own
     // point is down at kWest's height.
@@ -136,7 +198,14 @@
     EXPECT_FALSE(agent.SetDestination({100, 0, 0}));
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
     EXPECT_FALSE(agent.SetDestination({0, 12, 0}));
+    EXPECT_FALSE(agent.hasPath());
     EXPECT_TRUE(agent.SetDestination(kEast));
+    // A refusal on the way leaves the accepted destination in force.
+    Frames(30);
+    EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(FlatDistance(agent.destination(), kEast), 1e-3f);
+    EXPECT_TRUE(RunUntilNear(agent, kEast, 0.3f, 20));
 }
 
 TEST_F(NavMeshAgentTest, AgentPlacedOffTheMeshRefusesUntilItsObjectIsMovedOntoIt) {
@@ -154,6 +223,36 @@
     EXPECT_TRUE(RunUntilNear(agent, kEast, 0.3f, 20));
 }
 
+TEST_F(NavMeshAgentTest, AgentDrivesOverTheNewMeshAfterARebuild) {
+    const Vector3 middle{0, 0, 0};
+    NavMeshAgent& agent = MakeAgent(kWest);
+    Frames(1);
+    EXPECT_FALSE(agent.SetDestination(middle));
+    // The new mesh has no building, so the middle is open ground.
+    ASSERT_NO_FATAL_FAILURE(Rebuild({}));
+    Frames(1);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(FlatDistance(agent.transform().position(), kWest), 0.01f) << "placed again where it was";
+    ASSERT_TRUE(agent.SetDestination(middle));
+    EXPECT_TRUE(RunUntilNear(agent, middle, 0.3f, 10));
+}
+
+TEST_F(NavMeshAgentTest, BuildingRebuiltOverTheAgentPutsItOffTheMesh) {
+    NavMeshAgent& agent = MakeAgent(kWest);
+    Frames(1);
+    NavMeshBox onTop = kBuilding;
+    onTop.center = kBuilding.center + kWest;
+    ASSERT_NO_FATAL_FAILURE(Rebuild({onTop}));
+    Frames(1);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination(kEast));
+    EXPECT_LT(FlatDistance(agent.transform().position(), kWest), 0.01f) << "the object is left alone";
+    // Moved out of the building, it is an agent like any other again.
+    agent.transform().SetPosition({-15, 0, -20});
+    ASSERT_TRUE(agent.SetDestination(kEast));
+    EXPECT_TRUE(RunUntilNear(agent, kEast, 0.3f, 20));
+}
+
 TEST_F(NavMeshAgentTest, TeleportedObjectCarriesOnFromItsNewPlace) {
     NavMeshAgent& agent = MakeAgent(kWest);
     ASSERT_TRUE(agent.SetDestination(kEast));
@@ -195,6 +294,27 @@
     EXPECT_TRUE(RunUntilNear(agent, kEast, 0.3f, 20));
 }
 
+TEST_F(NavMeshAgentTest, DeactivatedParentTakesTheAgentOutOfTheCrowd) {
+    GameObject& convoy = scene.CreateGameObject("Convoy");
+    NavMeshAgent& agent = MakeAgent(kWest);
+    agent.gameObject().SetParent(&convoy);
+    ASSERT_TRUE(agent.SetDestination(kEast));
+    Frames(30);
+    NavCrowd& crowd = scene.GetSystem<NavCrowd>();
+    const int agentsBefore = crowd.agentCount();
+    convoy.SetActive(false);
+    EXPECT_EQ(crowd.agentCount(), agentsBefore - 1);
+    // The agent itself was never switched off: its parent alone keeps it out.
+    EXPECT_TRUE(agent.enabled());
+    EXPECT_EQ(DriftWithin(agent, 30), 0.f);
+    EXPECT_FALSE(agent.SetDestination(kEast));
+
+    convoy.SetActive(true);
+    EXPECT_EQ(crowd.agentCount(), agentsBefore);
+    ASSERT_TRUE(agent.SetDestination(kEast));
+    EXPECT_TRUE(RunUntilNear(agent, kEast, 0.3f, 20));
+}
+
 TEST_F(NavMeshAgentTest, StoppedAgentWaitsAndGoesOnWhenReleased) {
     NavMeshAgent& agent = MakeAgent(kWest);
     ASSERT_TRUE(agent.SetDestination({-15, 0, 20}));
@@ -211,6 +331,34 @@
     EXPECT_TRUE(agent.hasPath());
     agent.isStopped = false;
     EXPECT_TRUE(RunUntilNear(agent, {-15, 0, 20}, 0.3f, 10));
+}
+
+TEST_F(NavMeshAgentTest, AgentStoppedBeforehandTakesADestinationAndWaits) {
+    NavMeshAgent& agent = MakeAgent(kWest);
+    agent.isStopped = true;
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination(kEast));
+    EXPECT_LT(DriftWithin(agent, 60), 0.01f);
+    EXPECT_TRUE(agent.hasPath());
+    agent.isStopped = false;
+    EXPECT_TRUE(RunUntilNear(agent, kEast, 0.3f, 20));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBringsTheAgentToRestUntilItsNextDestination) {
+    const Vector3 start{-15, 0, -20};
+    NavMeshAgent& agent = MakeAgent(start);
+    ASSERT_TRUE(agent.SetDestination({15, 0, -20}));
+    Frames(60);
+    ASSERT_GT(agent.velocity().Magnitude(), 1.f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    // A second is twice what braking from 5 at 10 takes.
+    Frames(60);
+    EXPECT_LT(DriftWithin(agent, 60), 0.01f);
+    EXPECT_LT(agent.transform().position().x, 0.f) << "it gave up well short of the goal";
+    ASSERT_TRUE(agent.SetDestination(start));
+    EXPECT_TRUE(RunUntilNear(agent, start, 0.3f, 10));
 }
 
 TEST_F(NavMeshAgentTest, SpeedChangesTakeEffect) {
@@ -223,6 +371,19 @@
     agent.speed = 2.f;
     Frames(60);
     EXPECT_NEAR(agent.velocity().Magnitude(), 2.f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, AccelerationChangesTakeEffect) {
+    NavMeshAgent& agent = MakeAgent({-15, 0, -20});
+    agent.acceleration = 2.f;
+    ASSERT_TRUE(agent.SetDestination({15, 0, -20}));
+    // A second at 2 gives a speed of about 2, far from the full 5.
+    Frames(60);
+    EXPECT_GT(agent.velocity().Magnitude(), 1.f);
+    EXPECT_LT(agent.velocity().Magnitude(), 2.1f);
+    agent.acceleration = 20.f;
+    Frames(30);
+    EXPECT_NEAR(agent.velocity().Magnitude(), 5.f, 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceOrRefuses) {
@@ -248,6 +409,24 @@
     EXPECT_EQ(crowd.agentCount(), 1);
     Frames(2);
     EXPECT_EQ(crowd.agentCount(), 1);
+}
+
+TEST_F(NavMeshAgentTest, TwoAgentsSentToOnePlaceStayApart) {
+    const Vector3 goal{0, 0, -20};
+    NavMeshAgent& a = MakeAgent({-15, 0, -20}, "Car A");
+    NavMeshAgent& b = MakeAgent({15, 0, -20}, "Car B");
+    ASSERT_TRUE(a.SetDestination(goal));
+    ASSERT_TRUE(b.SetDestination(goal));
+    // Both radii are 0.5, so the two touch at a distance of 1. Half of that leaves room for a
+    // short overlap as they meet.
+    for (int i = 0; i < 10 * 60; ++i) {
+        scene.Tick(kDt);
+        ASSERT_GT(FlatDistance(a.transform().position(), b.transform().position()), 0.5f) << "frame " << i;
+    }
+    EXPECT_GT(FlatDistance(a.transform().position(), b.transform().position()), 0.8f);
+    // Both did drive there; two cars that never left would stay apart as well.
+    EXPECT_LT(FlatDistance(a.transform().position(), goal), 4.f);
+    EXPECT_LT(FlatDistance(b.transform().position(), goal), 4.f);
 }
 
 // A car with its controller on drives by controller moves: a wall that is not in the navmesh
@@ -303,6 +482,20 @@
     EXPECT_TRUE(RunUntilNear(agent, goal, 0.3f, 10)) << "without it the agent drives on";
 }
 
+TEST_F(NavMeshAgentTest, AControllerSwitchedOffLeavesTheMovesToTheAgent) {
+    const Vector3 start{-15, 0, -20}, goal{15, 0, -20};
+    AddFallenTower();
+    NavMeshAgent& agent = MakeAgent(start);
+    CharacterController& controller = AddController(agent.gameObject());
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Frames(8 * 60);
+    EXPECT_LT(agent.transform().position().x, -0.95f) << "the controller stops it at the wall";
+    EXPECT_GT(agent.transform().position().x, -1.5f) << "drove up to the wall";
+    // The component stays on the object and the wall stays up; only the switch changes.
+    controller.SetEnabled(false);
+    EXPECT_TRUE(RunUntilNear(agent, goal, 0.3f, 10));
+}
+
 // Uses its own scene because the fixture would build the mesh before the agent exists.
 TEST(NavMeshAgent, AgentLoadedBeforeTheMeshIsBuiltTakesDestinationsOnceItIs) {
     Scene scene("Load order");
@@ -316,6 +509,25 @@
     EXPECT_TRUE(agent.SetDestination(kEast));
     scene.Tick(kDt);
     EXPECT_GT(agent.velocity().Magnitude(), 0.f);
+}
+
+TEST(NavMeshAgent, FieldsAStageFileLeavesOutKeepTheirDefaults) {
+    Scene scene("Stage");
+    StageLoader::LoadStageText(scene, R"({ "objects": [ { "id": "car", "name": "Car",
+        "components": [ { "type": "NavMeshAgent", "speed": 7 } ] } ] })",
+                               "inline");
+    GameObject* car = scene.FindById("car");
+    ASSERT_NE(car, nullptr);
+    auto* agent = car->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->speed, 7.f);
+    EXPECT_EQ(agent->acceleration, 8.f);
+    EXPECT_EQ(agent->radius, 0.5f);
+    EXPECT_EQ(agent->height, 2.f);
+    EXPECT_EQ(agent->baseOffset, 0.f);
+    EXPECT_EQ(agent->angularSpeed, 120.f);
+    EXPECT_TRUE(agent->updateRotation);
+    EXPECT_FALSE(agent->isStopped);
 }
 
 TEST(NavMeshAgent, StageFilesSetItsFieldsByName) {
